When Read or Write in the UPS Settings dialog moves the extra words, a failure stops that group without any sign to the user. The counters may then transfer normally, so the dialog looks as if everything has succeeded. Under non-Standard firmware, each extra row whose word did not get through should say so beside its description, and should tell a word that was not read from one that was not written or whose write is unconfirmed. The notice should disappear after a successful transfer, on reopening, or under Standard firmware. No message box should be added, and the return values should stay the same.

`UpsSettingsEditor::Transfer` works in two stages. It moves the extra words through `TransferUpsExtras` while it holds the busy claim, and then it moves the counters of slots 8 to 11 through `RunTransfer`. The first stage returns a `TransferOutcome`, but the present code throws it away, and the comment above the call says plainly that the result is not checked. The counters follow whatever happened to the extra words.

That is a real gap, because the extra words stop at their first failure. One disturbed transaction is enough to leave the rest of the group unmoved. If the line recovers in time for the counters, `RunTransfer` has nothing to complain about and `Transfer` returns its 0. After a read, some extra rows then show old values that look fresh. After a write, the user believes the board holds delays that it may never have received.

The information needed is already in the outcome. `completed` counts the steps done before the stop, `stopResult` gives the transaction result that caused it, and `functionFailed` says whether the board refused the command with its failure byte. `UpsExtrasPlan` is declared as moving 0xF8, 0xEA, 0xEC, 0xE6 and 0xE8 in that order, which is exactly the order of `kExtraOffsets`. I am assuming that `TransferUpsExtras` runs that plan with one step per word, so `completed` is also the number of extra rows that went through.

I considered a message box and decided against it. The comment on `Transfer` describes the stop as silent, so the silence looks deliberate. When the link is down altogether, the counter transfer probably fails as well and shows its own text, so the user would have to dismiss two boxes for one fault. A box also says nothing about which rows are affected once it is closed, and that is what the user needs to know before repeating the transfer or trusting a value.

I also leave the return value alone. A caller that gets 0 today because the counters went through should still get 0. Likewise, I do not skip the counters after a stop in the extra words, because the present code runs them either way, and withholding them would turn a partial success into a larger failure. The change is therefore limited to what the dialog displays.

The natural place for the notice is the row itself. `SetLabels` is a public member of `TableEditor` and takes the unit and the description, so a helper in the anonymous namespace can rewrite both without any new member in the class. The unit text currently appears as a literal inside `UpsTable`. I move it to `kUnitLabel`, so that relabelling a row cannot drift from the text it started with.

I put the mark in front of the description rather than behind it. Some of these descriptions are long, and a suffix would be the first thing to disappear if the column cuts its text off. The descriptions already begin with a blank, so a mark with its own leading blank joins them cleanly and gives, for example, " [Not read] SD Startup Delay". Each label is always built from `kDescriptions`, so marks cannot pile up over repeated failures.

Three wordings are needed. On a read, every word from the stop onwards is simply not read. On a write, the words after the stop were never attempted, so they are not written. The word at the stop is less certain: result 1 means that nothing was sent, and a function failure means that the board refused the command, so both count as not written. A wrong acknowledgement leaves open whether the board took the word, and calling that "not written" would claim too much, so it is marked as an unconfirmed write.

Take a read under UPS firmware that stops with result 3 at 0xEC. The outcome has `completed` equal to 2. Today rows 11 to 15 look alike afterwards, although only rows 11 and 12 hold words from this read. With the marks, rows 11 and 12 keep their plain descriptions, while rows 13, 14 and 15 begin with " [Not read]". If the counters succeed, the method still returns 0 and this change adds no box.

Now take a write that stops at 0xEA with result 2 and without the failure byte. `completed` is 1, so row 11 stays plain. Row 12 shows " [Write not confirmed]", and rows 13 to 15 show " [Not written]". If the same stop comes from the board's 0xFE answer, `functionFailed` is set and row 12 shows " [Not written]" as well. Under the present lines, neither case leaves any trace on the rows.

A mark must also go away at the right time. A transfer that does not stop relabels all five rows without marks, so success clears an earlier failure. A transfer refused by the busy claim returns before it reaches the extra words, and it leaves the marks as they are, which is correct because they still describe the last transfer that ran. Opening the dialog clears them, so that a reopened dialog does not carry a notice from an earlier session.

Standard firmware needs its own treatment. `Transfer` moves the extra words whatever the firmware is, but the bindings treat those rows as inactive under Standard. A mark there would point at values that the dialog neither loads nor saves, so `Transfer` clears the marks in that case. `ApplyFirmware` clears them too when the type is Standard, which covers a change of firmware while marks are showing. Under the other types it leaves the marks alone, because a repeated call does not make a failed word any fresher.

Tests should drive the editor with a fake board that fails at a chosen extra word and then recovers. They should pin down the descriptions of rows 11 to 15 for a read, for a write with a bad acknowledgement, for a write with result 1 and for a function failure. They should also check that the prompter receives nothing new, that the return value is still that of the counter transfer, and that a later clean transfer, reopening and Standard firmware each restore the plain text. A `static_assert` keeps the number of offsets equal to the number of extra rows, because the marks now rely on that match.

@@ -4,9 +4,13 @@
  * area at fixed offsets, and these count as active only under non-Standard firmware. A transfer
  * first moves the extra words under a busy claim. It then moves the slot counters through
  * RunTransfer. On a read it reloads the display in between, so the new extra values are not
- * overwritten.
+ * overwritten. When the extra words stop early under non-Standard firmware, the rows whose words
+ * did not get through carry a mark in front of their description. The marks go with the next
+ * transfer that moves them, when the dialog is opened again, or under Standard firmware.
  */
 #include "ups_settings_editor.h"
+
+#include <string>
 
 #include "vantrel/commands/comm_busy.h"
 #include "vantrel/config/eeprom_map.h"
@@ -37,8 +41,19 @@
 
 constexpr int kFirstUpsSlot = 8;
 constexpr int kLastUpsSlot = 11;
-// One offset per extra row, in row order, starting at kFirstExtraRow.
+constexpr int kExtraRowCount = UpsSettingsEditor::kRowCount - UpsSettingsEditor::kFirstExtraRow;
+// One offset per extra row, in row order, starting at kFirstExtraRow. The extras transfer moves
+// the words in this same order, so its count of completed steps is also a count of rows.
 constexpr uint8_t kExtraOffsets[] = {0xF8, 0xEA, 0xEC, 0xE6, 0xE8};
+static_assert(sizeof(kExtraOffsets) == static_cast<std::size_t>(kExtraRowCount), "one offset per extra row");
+
+constexpr const char* kUnitLabel = "0..65535 / Sec";
+// Marks for extra rows whose word did not get through. They stand in front of the description,
+// whose own leading blank separates the two.
+constexpr const char* kNotReadMark = " [Not read]";
+constexpr const char* kNotWrittenMark = " [Not written]";
+constexpr const char* kNotConfirmedMark = " [Write not confirmed]";
+
 constexpr int kLastTypingRow = 14;  // rows 1 to 15 save on typing
 constexpr int kFirstUpsOnlyRow = 12;  // rows 13 to 15 need UPS firmware to be enabled
 constexpr int kLastUpsOnlyRow = 14;
@@ -52,13 +67,36 @@
     return *FindField(FieldArea::Extra, kExtraOffsets[row - UpsSettingsEditor::kFirstExtraRow]);
 }
 
+// The mark of one extra word (0 is the word of kFirstExtraRow) after a transfer; empty when the
+// word got through.
+const char* ExtraMark(const TransferOutcome& outcome, int word, int direction) {
+    if (!outcome.Stopped() || word < outcome.completed) return "";
+    if (direction == kRead) return kNotReadMark;
+    // The words after the stop were never tried. The word at the stop was not written either when
+    // nothing was sent (result 1) or the board refused it; otherwise the board may have taken it.
+    const bool maybeWritten = word == outcome.completed && outcome.stopResult != 1 && !outcome.functionFailed;
+    return maybeWritten ? kNotConfirmedMark : kNotWrittenMark;
+}
+
+// Labels every extra row afresh, so marks of an earlier transfer do not stay.
+void ShowExtraMarks(TableEditor& editor, const TransferOutcome& outcome, int direction) {
+    for (int word = 0; word < kExtraRowCount; ++word) {
+        const int row = UpsSettingsEditor::kFirstExtraRow + word;
+        const std::string mark = ExtraMark(outcome, word, direction);
+        editor.SetLabels(row, kUnitLabel, mark + kDescriptions[row]);
+    }
+}
+
+// A fresh outcome has not stopped, so no row gets a mark.
+void ClearExtraMarks(TableEditor& editor) { ShowExtraMarks(editor, TransferOutcome{}, kRead); }
+
 RowTable UpsTable() {
     RowTable table;
     table.caption = "UPS Settings";
     table.buttons = {"&Read", "&Write", "&Close"};
     for (int row = 0; row < UpsSettingsEditor::kRowCount; ++row) {
         // Every row shares the same unit label and gets its own description.
-        RowSpec rowSpec = FieldRowSpec(RowField(row), "0..65535 / Sec", kDescriptions[row]);
+        RowSpec rowSpec = FieldRowSpec(RowField(row), kUnitLabel, kDescriptions[row]);
         rowSpec.commitsOnTyping = row <= kLastTypingRow;
         table.rows.push_back(rowSpec);
     }
@@ -84,14 +122,18 @@
 UpsSettingsEditor::UpsSettingsEditor(EditorContext& context) : TableEditor(context, UpsTable(), UpsBindings(context)) {}
 
 void UpsSettingsEditor::Opened() {
+    // Marks left from before the dialog was closed are not carried over.
+    ClearExtraMarks(*this);
     SetProgressRange(1, kProgressLast);
     SetProgressPosition(1);
     TableEditor::Opened();
 }
 
 // Only rows 12 to 14 have their enablement recomputed here. The other rows keep whatever state
-// they already have.
+// they already have. Standard firmware does not use the extra rows, so their marks go; under the
+// other types the marks of the last transfer stay.
 void UpsSettingsEditor::ApplyFirmware() {
+    if (context_.Firmware() == FirmwareType::Standard) ClearExtraMarks(*this);
     for (int row = kFirstUpsOnlyRow; row <= kLastUpsOnlyRow; ++row) {
         SetRowEnabled(row, context_.Firmware() != FirmwareType::Standard);
     }
@@ -101,7 +143,8 @@
 
 int UpsSettingsEditor::Write() { return Transfer(kWrite); }
 
-// The extra words first (stopping silently at their first failure), then the
+// The extra words first (stopping at their first failure without a message box;
+// the rows that did not get through are marked instead), then the
 // counters of slots 8 to 10 and words 0 and 1 of slot 11 through RunTransfer.
 int UpsSettingsEditor::Transfer(int direction) {
     {
@@ -111,8 +154,14 @@
         // On a write the edits go into the record first, so the extras sent are the values on
         // screen.
         if (direction == kWrite) SaveToRecord();
-        // Its result is not checked, and the counter transfer runs either way.
-        context_.transfer.TransferUpsExtras(direction);
+        // A stop only marks rows: it does not change the result returned here, and the counter
+        // transfer runs either way.
+        const TransferOutcome extras = context_.transfer.TransferUpsExtras(direction);
+        if (context_.Firmware() != FirmwareType::Standard) {
+            ShowExtraMarks(*this, extras, direction);
+        } else {
+            ClearExtraMarks(*this);
+        }
     }
     // The group below first copies the edits into the record: show the words just
     // read, so that the copy does not put the old ones back.
